The folder-times fuzz target says very little about the line of a time that is not valid. After the label and the blank, it asks only that something follows and that it holds no digits. The wording for unknown could therefore be in the wrong encoding, or be broken bytes, and the target would still pass.

We want the target to fail when the tip holds bytes that are not well-formed text of its encoding, and when both encodings show the same non-ASCII bytes for unknown. The input layout must stay as it is, so that existing inputs keep their meaning.

The target formats three times in the encoding that bit 0 of the first field picks, cuts the text into three lines and looks at each line. A valid time goes to CheckTimeLine, which gets the words of the encoding and the LocalTime, so it probably accounts for every byte of that line. A time that is not valid takes a much weaker path.

On that path the target reads the label and one blank, requires p < lineEnd[i], and requires that no remaining byte is a digit. The blank array that follows serves the claim that the line does not depend on the fields of an invalid time. None of this says anything about what the remaining bytes are. They are the only part of the tip that the target neither spells out nor decodes.

That matters because TimesFormat.h promises one of two encodings: code page 932 with CR LF breaks, or UTF-8 with LF breaks. The easiest mistake in a program that keeps two sets of words is to put a word of one set into the other. For labels and date marks the Words tables would expose that. For the unknown wording there is no entry in Words, so such a mistake goes through.

The most direct remedy would be to add the unknown wording to Words and compare it exactly. I do not want to do that from here. The header only says that such a time reads as unknown and does not give the wording, so I would be guessing at bytes, and a wrong guess would make the target fail on a correct program. I prefer properties that follow from the header's promise about the encodings.

The first property is that the whole text consists of complete characters of its encoding. Each Words table gets a charLength function, which returns the length of the character at a position, or 0 when the bytes there are not a character. FormatChecked then walks the text from start to end and fails on a 0. FormatChecked is the right place because every formatted text passes through it, including the one made from the blank array.

For code page 932 the rule is short. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC needs a trail byte from 0x40 to 0xFC other than 0x7F, and the bytes 0xA1 to 0xDF stand alone as half-width katakana. For UTF-8 I decode the code point, so that overlong forms, surrogates and values above 0x10FFFF are rejected along with missing continuation bytes. Both functions compare against end before they read beyond the lead byte, so a character cut off at the end of the text gives 0 and is not read past.

For single bytes below 0x80 I accept the printable ones, 0x20 to 0x7E, plus CR and LF. Refusing 0x7F is deliberate. FormatChecked fills the block with a mark before the call, and that mark is 0x7F, so a byte that the formatter skipped inside the text now shows up as a failure. CR and LF have to pass here because the line breaks are part of the text, and their placement is judged separately when the lines are split.

Take a UTF-8 tip with an invalid first time, and suppose the wording after the blank were the bytes 8D EC 90 AC, which is code page 932 text. Today the label and the blank match, p is before lineEnd[0], and none of the four bytes is a digit, so these checks pass. With the walk in place, Utf8CharLength sees the lead byte 0x8D, which is below 0xC0, returns 0, and the target fails in FormatChecked.

The opposite mix-up is harder, and well-formedness alone does not catch it. Suppose a code page 932 tip held the UTF-8 bytes E4 BD 9C E6 88 90. Read as code page 932 they are the pairs E4 BD, 9C E6 and 88 90, and each pair is a permitted lead and trail. The walk accepts them as three characters, although the user would see nonsense.

So I need a second property, and the other encoding supplies it. The same non-ASCII bytes mean different characters in code page 932 and in UTF-8, so if both tips show identical bytes for unknown, one of them is wrong unless the bytes are all ASCII. In the example above, if the UTF-8 tip rightly shows E4 BD 9C E6 88 90 as well, the two wordings match, the first byte 0xE4 is not below 0x80, and the new CheckWordsDiffer fails. An ASCII wording shared by both encodings still passes, because the header does not rule it out.

To compare, the target has to format the same times a second time with the encoding flag inverted and find the lines of that text too. The splitting loop sits inline in LLVMFuzzerTestOneInput and works on one text, so I move it into a function, SplitLines, that takes the text, its length and the words. Its conditions stay exactly as they are: each break must match lineBreak in full, there may be no more than two, none may end the text, and there must be two in total. Both texts are therefore held to the same rules about breaks and length.

I considered ignoring bit 0 and running every check in both encodings for each input. That would leave a dead field in the input and repeat the work on valid times, which the picked encoding already covers. Keeping the pick means that stored inputs decode to the same times and the same encoding as before. The second text is only something to compare against, although it also goes through the size, NUL and character checks. The cost is one more call of FormatTimesText per input, which is small for a text that fits in 128 bytes.

None of the existing checks goes away or becomes looser. The new ones ask for nothing beyond the encodings that the header promises, printable text apart from the line breaks, and a wording that is not the same non-ASCII bytes in both. I expect the program to satisfy all of this, but the wording itself still has to be confirmed by running the target, since I am inferring it from the header.

The cases worth pinning down are easy to reach. Bytes past the end of an input read as zero, so the empty input gives three invalid times in code page 932, and a single byte 01 gives the same in UTF-8. Those two inputs already exercise both walks and the comparison on all three lines. Mixed inputs, with a valid time between two invalid ones, then confirm that SplitLines pairs the right lines of the two texts.

@@ -1,10 +1,46 @@
 // The folder-times text for arbitrary times, in both encodings. The input is
 // a 32-bit field whose bit 0 picks UTF-8, then three times, each a 32-bit
 // field whose bit 0 says valid, then year, month, day, hour, minute and
-// second as 32-bit fields, little-endian.
+// second as 32-bit fields, little-endian. The same times are formatted in the
+// other encoding as well, to compare the words for an unknown time.
 #include <string.h>
 #include "TimesFormat.h"
 #include "FuzzSupport.h"
+
+// The single bytes below 0x80 a tip may hold: the printable ones and those of
+// the line breaks. 0x7F, the mark FormatChecked fills with, is not among them.
+static int IsPlainByte(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
+}
+
+// The length of the character at p, or 0 if the bytes up to end do not start
+// with a whole character of the encoding.
+static int CodePage932CharLength(const char* p, const char* end)
+{
+    unsigned char lead = (unsigned char)p[0];
+    if (lead < 0x80) return IsPlainByte(lead);
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;            // half-width katakana
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || end - p < 2) return 0;
+    unsigned char trail = (unsigned char)p[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+static int Utf8CharLength(const char* p, const char* end)
+{
+    static const uint32_t smallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };   // by length
+    unsigned char lead = (unsigned char)p[0];
+    if (lead < 0x80) return IsPlainByte(lead);
+    int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || end - p < count) return 0;
+    uint32_t code = lead & (0x7Fu >> count);
+    for (int i = 1; i < count; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (uint32_t)(p[i] & 0x3F);
+    }
+    if (code < smallest[count] || code > 0x10FFFF) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : count;   // no surrogates
+}
 
 // The labels, marks and line break of one encoding, written out here apart
 // from the program's own table.
@@ -15,16 +51,19 @@
     const char* dayMark;
     const char* lineBreak;
     int longest;            // the longest text: five-digit years on all three lines
+    int (*charLength)(const char* p, const char* end);
 };
 
 static const Words codePage932 = {
     { "\x8D\xEC\x90\xAC", "\x8D\x58\x90\x56", "\x8E\x51\x8F\xC6" },
     "\x94\x4E", "\x8C\x8E", "\x93\xFA", "\r\n", 91,
+    CodePage932CharLength,
 };
 
 static const Words utf8 = {
     { "\xE4\xBD\x9C\xE6\x88\x90", "\xE6\x9B\xB4\xE6\x96\xB0", "\xE5\x8F\x82\xE7\x85\xA7" },
     "\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\n", 104,
+    Utf8CharLength,
 };
 
 static int IsDigit(char c)
@@ -82,7 +121,8 @@
 }
 
 // Formats into a heap block of exactly the tip's size, filled with a mark
-// first, and checks the size limits and the NUL.
+// first, and checks the size limits, the NUL and that the text is made of
+// whole characters of its encoding.
 static int FormatChecked(const LocalTime times[3], int inUtf8, const Words& words, char* copy)
 {
     char* text = (char*)malloc(TipTextSize);
@@ -90,9 +130,45 @@
     int length = FormatTimesText(text, times, inUtf8);
     FUZZ_CHECK(length >= 0 && length <= words.longest && length < TipTextSize);
     FUZZ_CHECK(text[length] == 0 && (int)strlen(text) == length);
+    const char* end = text + length;
+    for (const char* p = text; p < end;) {
+        int count = words.charLength(p, end);
+        FUZZ_CHECK(count > 0);
+        p += count;
+    }
     memcpy(copy, text, TipTextSize);
     free(text);
     return length;
+}
+
+// Finds the lines of a text and checks that there are exactly three: two line
+// breaks, none at the end, no other CR or LF.
+static void SplitLines(const char* text, int length, const Words& words,
+                       const char* lineStart[3], const char* lineEnd[3])
+{
+    size_t breakLength = strlen(words.lineBreak);
+    int lines = 0;
+    lineStart[0] = text;
+    for (int i = 0; i < length; i++) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        FUZZ_CHECK(memcmp(text + i, words.lineBreak, breakLength) == 0 && lines < 2);
+        FUZZ_CHECK(i + (int)breakLength < length);
+        lineEnd[lines++] = text + i;
+        lineStart[lines] = text + i + breakLength;
+        i += (int)breakLength - 1;
+    }
+    FUZZ_CHECK(lines == 2);
+    lineEnd[2] = text + length;
+}
+
+// Compares the words for unknown from p to end with those of the same line in
+// the other encoding: the same bytes can be right in both only if all are ASCII.
+static void CheckWordsDiffer(const char* p, const char* end, const char* foreign,
+                             const char* foreignEnd, const char* foreignLabel)
+{
+    FUZZ_CHECK(ReadMark(&foreign, foreignEnd, foreignLabel) && ReadMark(&foreign, foreignEnd, " "));
+    if (foreignEnd - foreign != end - p || memcmp(p, foreign, (size_t)(end - p)) != 0) return;
+    for (; p < end; p++) FUZZ_CHECK((unsigned char)*p < 0x80);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,22 +189,17 @@
     char text[TipTextSize];
     int length = FormatChecked(times, inUtf8, words, text);
 
-    // Exactly three lines: two line breaks, none at the end, no other CR or LF.
-    size_t breakLength = strlen(words.lineBreak);
     const char* lineStart[3];
     const char* lineEnd[3];
-    int lines = 0;
-    lineStart[0] = text;
-    for (int i = 0; i < length; i++) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        FUZZ_CHECK(memcmp(text + i, words.lineBreak, breakLength) == 0 && lines < 2);
-        FUZZ_CHECK(i + (int)breakLength < length);
-        lineEnd[lines++] = text + i;
-        lineStart[lines] = text + i + breakLength;
-        i += (int)breakLength - 1;
-    }
-    FUZZ_CHECK(lines == 2);
-    lineEnd[2] = text + length;
+    SplitLines(text, length, words, lineStart, lineEnd);
+
+    // The same times in the encoding that was not picked.
+    const Words& foreignWords = inUtf8 ? codePage932 : utf8;
+    char foreignText[TipTextSize];
+    int foreignLength = FormatChecked(times, !inUtf8, foreignWords, foreignText);
+    const char* foreignStart[3];
+    const char* foreignEnd[3];
+    SplitLines(foreignText, foreignLength, foreignWords, foreignStart, foreignEnd);
 
     for (int i = 0; i < 3; i++) {
         if (times[i].valid) {
@@ -140,6 +211,7 @@
         FUZZ_CHECK(ReadMark(&p, lineEnd[i], words.labels[i]) && ReadMark(&p, lineEnd[i], " "));
         FUZZ_CHECK(p < lineEnd[i]);
         for (const char* q = p; q < lineEnd[i]; q++) FUZZ_CHECK(!IsDigit(*q));
+        CheckWordsDiffer(p, lineEnd[i], foreignStart[i], foreignEnd[i], foreignWords.labels[i]);
         LocalTime blank[3] = { times[0], times[1], times[2] };
         blank[i] = LocalTime();
         char other[TipTextSize];
